The decode_utf8 tests only ever decode at offset 0 and stop after one call, though the malformed-bytes test claims to check one byte at a time. They should also cover decoding from later offsets and through to the end, since callers loop over text this way.

Both tests set pos to 0, call decode_utf8 once and check the result. The round-trip test decodes a string that holds only the encoded character, so the position it expects afterwards equals both the length of that character and the end of the string. The malformed test expects kReplacementCharacter and a position of 1, then moves on to the next string. Its name, MalformedBytesDecodeAsReplacementOneByteAtATime, promises more than that, because the second and later bytes of each string are never decoded.

This hides a plausible class of mistakes. Suppose a decoder assigned the sequence length to pos instead of adding it. For U+0800, which takes three bytes, the round-trip check still sees 3 and passes. If the same character sits behind "é", which takes two bytes, decoding starts at 2 and must end at 5, while the faulty decoder leaves 3. The trailing "é" also checks that decoding stops at the end of the character rather than at the end of the string.

For the malformed strings, I walk through all the bytes and require the replacement character and an advance of exactly one each time. With "\xE2\x82" the present lines check only the step from 0 to 1, while the new ones also check the step from 1 to 2. I run each string both alone and followed by "A". The bare form has to stay, because it is the one where a truncated sequence meets the end of the input. The followed form shows that a broken sequence does not swallow the well-formed character after it: "\xE2\x82A" must give two replacements, then U'A', and end at 3.

The header documents that a malformed sequence yields U+FFFD and advances by one byte, so these expectations follow from the stated contract and decode_utf8 itself needs no change. The position check inside the loop is an ASSERT_EQ, because a decoder that failed to advance would otherwise keep the test running forever. The existing round-trip checks at offset 0 stay as they are, with the surrounded case added after them.

@@ -98,15 +98,29 @@
     std::size_t pos = 0;
     EXPECT_EQ(bt::decode_utf8(encoded, pos), c);
     EXPECT_EQ(pos, encoded.size());
+    // Between other characters, decoding starts at `pos` and ends with the character.
+    const std::string before = "é";
+    const std::string surrounded = before + encoded + "é";
+    pos = before.size();
+    EXPECT_EQ(bt::decode_utf8(surrounded, pos), c);
+    EXPECT_EQ(pos, before.size() + encoded.size());
   }
 }
 
 TEST(TextUtf8, MalformedBytesDecodeAsReplacementOneByteAtATime) {
   for (std::string bad : {std::string("\x80"), std::string("\xC0\xAF"), std::string("\xE0\x80\x80"),
                           std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("\xE2\x82")}) {
-    std::size_t pos = 0;
-    EXPECT_EQ(bt::decode_utf8(bad, pos), bt::kReplacementCharacter);
-    EXPECT_EQ(pos, 1u);
+    // At the end of the text, and before a character that must not be swallowed.
+    for (const std::string& text : {bad, bad + "A"}) {
+      std::size_t pos = 0;
+      while (pos < bad.size()) {
+        const std::size_t start = pos;
+        EXPECT_EQ(bt::decode_utf8(text, pos), bt::kReplacementCharacter);
+        ASSERT_EQ(pos, start + 1);
+      }
+      if (pos < text.size()) EXPECT_EQ(bt::decode_utf8(text, pos), U'A');
+      EXPECT_EQ(pos, text.size());
+    }
   }
 }
 
